The conv test trusts naiveConv as the truth the runtime is compared with, but nothing checks naiveConv itself. A slip in how it strides, pads or assigns channels to groups would blame the runtime, or hide a fault that both share. Pin its results to small sums worked out by hand, including groups that hold several channels.

expectMatches runs a program on one thread and on two, and accepts the output when it comes within a ten-thousandth of the naive loop. So a conv check is only as good as naiveConv. If naiveConv picks the wrong channel or the wrong pixel, either a correct runtime fails, or a runtime with the same misreading passes. Random weights make this hard to see, because nobody can tell by eye whether a sum of random products is right.

The group arithmetic is the part I trust least. naiveConv derives perGroupIn and perGroupOut, then takes g as o / perGroupOut. The example in the comment there is 13 channels in 13 groups, where both quotients are 1, so dividing by perGroupIn by mistake would give the same g. With 4 inputs and 6 outputs in 2 groups the quotients are 2 and 3, and the mistake shows. Output 2 belongs to group 0, and the wrong divisor would put it in group 1. I add this case to the comment and test the same numbers.

For that test, one pixel holds 1, 2, 3, 4. The weights of output 2 are 1 and 10 and its bias is 200, so the right answer is 1 + 20 + 200 = 221. Reading group 1 instead would give 3 + 40 + 200 = 243. The biases step by 100 per output, so a bias taken from the wrong output is visible too. Today a mix-up like this would surface only as a mismatch with the runtime, if it surfaced at all.

The other test covers stride and padding on a single channel of 3 by 4 pixels numbered 1 to 12, with kernel 3, stride 2 and pad 1. The weights are powers of ten, so each digit group of a result names the neighbour it came from. At the top left the left neighbour is padding, which leaves 1 + 10 * 2 + 100 * 5 + 0.5 = 521.5. At the bottom right the pixel below is padding, which leaves 1000 * 10 + 11 + 10 * 12 + 0.5 = 10131.5. A flipped or transposed kernel changes these numbers, as does a wrong step. I also check that the output is 2 by 2, since the flat values alone would not tell that from 1 by 4.

I considered sending the grouped example through the runtime as well. Whether the runtime accepts groups of several channels still has to be checked, so I keep both tests on naiveConv, where the hand-worked sums settle the answer. All the values are small multiples of a half, which float holds exactly, so EXPECT_EQ on the whole vector is safe and needs no tolerance. Both cases pass an empty post list, because the functions are applied separately through applyPost. The arithmetic in naiveConv stays as it is.

@@ -25,8 +25,9 @@
   const int perGroupIn = k.in / k.group, perGroupOut = k.out / k.group;
   Tensor out(k.out, oh, ow);
   for (int o = 0; o < k.out; ++o) {
-    // An output reads only its own group's inputs. With 13 channels in 13 groups, perGroupOut is
-    // 1, so output o reads channel o alone.
+    // An output reads only its own group's inputs. With 4 inputs and 6 outputs in 2 groups, outputs
+    // 3 to 5 read channels 2 and 3. With 13 channels in 13 groups, perGroupOut is 1, so output o
+    // reads channel o alone.
     const int g = o / perGroupOut;
     for (int y = 0; y < oh; ++y)
       for (int x = 0; x < ow; ++x) {
@@ -45,6 +46,34 @@
       }
   }
   return out;
+}
+
+// The naive loop is what the runtime is held to, so it is itself held to sums worked by hand.
+TEST(Conv, NaiveLoopStridesAndPadsAsWorkedByHand) {
+  const ConvCase k = {1, 1, 3, 2, 1, 1, 3, 4, json::array()};
+  Tensor image(k.in, k.height, k.width);
+  image.v = {1, 2,  3,  4,   //
+             5, 6,  7,  8,   //
+             9, 10, 11, 12};
+  // The pixel itself counts once, its right neighbour 10 times, the one below 100 times and the
+  // left one 1000 times, so the digits of a sum tell which pixels it read.
+  const std::vector<float> w = {0, 0, 0, 1000, 1, 10, 0, 100, 0};
+  const Tensor out = naiveConv(image, w, {0.5f}, k);
+  EXPECT_EQ(out.h, 2);
+  EXPECT_EQ(out.w, 2);
+  // Centred on the pixels 1, 3, 9 and 11; the left column and the bottom row reach into the padding.
+  EXPECT_EQ(out.v, (std::vector<float>{521.5f, 2743.5f, 109.5f, 10131.5f}));
+}
+
+TEST(Conv, NaiveLoopKeepsGroupsApartAsWorkedByHand) {
+  // Two inputs and three outputs to a group, so that neither count can stand in for the other.
+  const ConvCase k = {4, 6, 1, 1, 0, 2, 1, 1, json::array()};
+  Tensor pixel(k.in, k.height, k.width);
+  pixel.v = {1, 2, 3, 4};
+  // In each group: its first input, its second, and the first plus 10 times the second.
+  const std::vector<float> w = {1, 0, 0, 1, 1, 10, 1, 0, 0, 1, 1, 10};
+  const std::vector<float> bias = {0, 100, 200, 300, 400, 500};
+  EXPECT_EQ(naiveConv(pixel, w, bias, k).v, (std::vector<float>{1, 102, 221, 303, 404, 543}));
 }
 
 TEST(Conv, DirectGroupedAndPointwiseWithTheirFunctions) {
